When memory is too short or fragmented for a kept-durations buffer to grow by its usual large step, count_ended drops the new duration, even if a smaller buffer would fit. Such durations should be kept while memory allows any growth, so percentiles keep reflecting recent tasks.

While a type holds fewer than kKeptDurations durations, count_ended calls push_back on figures.kept and swallows std::bad_alloc. When the vector is full, push_back asks for a much larger block, typically twice the current one, not for space for one more element. If that block is not available, the duration is lost. The header promises this loss only when there is no memory for one more duration, so the code gives up earlier than it should. The loss also tends to last: the size stays below kKeptDurations, so each later task takes the same branch and returns before the random replacement. Meanwhile tasks and max_ms keep moving, and the percentiles rest on old durations.

I want the growth step to be explicit. A helper first asks for as many extra elements as the vector already holds, with a minimum of 16 and never beyond kKeptDurations. After each std::bad_alloc it halves the extra amount, down to a single element. Reserving the full sample up front would be simpler, but it costs 262144 bytes for each type that sees even one task. Replacing an old duration when growth fails would contradict the header, which says that the new one is not kept in that case.

Take a full vector of 32768 durations when the largest free block is 200000 bytes. With doubling, push_back needs 262144 bytes, fails, and the duration is dropped. With the new steps, the request for 32768 extra elements fails in the same way, but the one for 16384 extra needs 196608 bytes and succeeds. The duration is kept, and the next 16383 fit without another allocation. With ample memory, the same durations are kept in the same order as today.

When memory is completely exhausted, a task costs up to 16 failed allocations instead of one, probably under the owner's lock, which I accept for such a rare state. The function stays noexcept, because push_back runs only once there is capacity. A test should use an allocation hook that refuses large blocks and check that the durations are still kept, and that with every allocation refused the task is still counted.

@@ -13,6 +13,23 @@
   if (sorted.empty()) return 0;
   const std::size_t rank = (percent * sorted.size() + 99) / 100;
   return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Makes room for one more duration in `kept`, which holds fewer than `limit`. Asks for as many
+// again as it holds, within `limit`, and for half as many extra each time memory falls short.
+// False if there is no memory for even one more.
+bool make_room(std::vector<std::uint32_t>& kept, std::size_t limit) noexcept {
+  const std::size_t size = kept.size();
+  if (size < kept.capacity()) return true;
+  std::size_t extra = std::min(std::max<std::size_t>(size, 16), limit - size);
+  for (; extra > 0; extra /= 2) {
+    try {
+      kept.reserve(size + extra);
+      return true;
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -32,10 +49,7 @@
   figures.tasks++;
   figures.max_ms = std::max(figures.max_ms, ms);
   if (figures.kept.size() < kKeptDurations) {
-    try {
-      figures.kept.push_back(kept_ms);
-    } catch (const std::bad_alloc&) {
-    }
+    if (make_room(figures.kept, kKeptDurations)) figures.kept.push_back(kept_ms);
     return;
   }
   // Every task so far stays in the sample with the same chance, kKeptDurations / tasks. Up to
